Let the second argument name a directory. Today `D:\SETS\` resolves to `D:\SETS\.cfg`, and `..` is taken as the file name itself, so anyone who keeps configuration files in separate directories has to type the default name each time. When the argument ends in a separator (on DOS also a backslash or a drive's colon), or its last part is `.` or `..`, the program should use its default file name in that directory. If the resulting name is too long to hold, it must count as a file that cannot be opened, never as a shortened name. Other arguments keep their present meaning.

`ResolveConfigFileName` knows two cases today. With no second argument, or with the quiet flag in its place, it joins `ProgDir`, `ProgName` and ".CFG". Any other second argument is copied into `ConfigFileName` as it stands, and ".cfg" goes behind it when the text holds no "." at all. Nothing asks whether the argument is a directory rather than a file.

The results are of little use. Take a program whose `ProgName` is PROG and whose `ProgDir` ends in a backslash. The argument `D:\SETS\` holds no dot, so it becomes `D:\SETS\.cfg`, a file with an empty base name. With `/C` and no such file there, the program goes on to create it. The argument `..` does hold a dot, so it stays `..` and the open is tried on the parent directory itself, which probably fails. With the new code the first gives `D:\SETS\PROG.CFG` and the second gives `..\PROG.CFG`.

I decide from the spelling of the argument alone. The platform layer has calls to open, create and measure files but none that tells a directory from a file, and this work should not extend that layer. It follows that a bare word such as `SETS` keeps meaning `SETS.cfg`, even when a directory of that name exists. That is also the safer reading, because a command that works today cannot start to mean something else when somebody creates a directory.

The separators need care, since the same source serves DOS and Linux. On Linux a backslash and a colon are ordinary characters in a file name, so they must not mark a directory there. A test on `TAVIK_DOS` would settle this when compiling, but the simulated PC of the tests probably runs without that macro while still using DOS paths. `ProgDir` is kept with its separator, so its last character tells me at run time which style is in force. If it is a backslash, then the backslash, the colon and the slash all count; otherwise only the slash does.

Counting the colon gives `D:` a sensible meaning. Today it becomes `D:.cfg`; it will become `D:PROG.CFG`, which DOS reads as the file in the current directory of that drive. No separator may be inserted there, because `D:\PROG.CFG` would be in the root directory instead. So a separator is added only when the argument does not already end in one, which leaves just the arguments whose last part is `.` or `..`.

The dot test has to look at the last part, behind the last separator, and not at the whole text. `D:\SETS\..` is then a directory, while `..\work` is not and keeps its present handling: it contains a dot and is used unchanged. A last part of three dots is not a directory either. A file that really is called `.cfg` can still be reached by spelling it out, since `D:\SETS\.cfg` has a last part of four characters. An empty argument is no directory and still gives `.cfg`.

Length is a new concern. `ConfigFileName` holds 259 characters, which is enough for a 255-character argument with ".cfg" behind it, but a directory can now be followed by a whole program name. `Append` silently drops what does not fit. A 255-character directory with PROG would need 263 characters and would lose its extension, and `/C` could then create a file that nobody named. `AppendDefaultName` therefore compares the room left with what it is about to append, and reports whether all of it fits.

I want that failure to go through the handling that `OpenConfigFile` already has, instead of adding another kind of stop. When the name does not fit, the open is not tried and `openError` is `PathNotFound`, the DOS error 3. Since only error 2 counts as `missing`, `/C` and `/I` stop with run-time error 3 and create nothing. Every other option prints the usual "Unable to open file" line, with as much of the name as `ConfigFileName` holds, and ends the program. The comment about the stop needs to mention this second source of the error.

Both default cases can share `AppendDefaultName`, so the name and its upper-case extension are written in one place. For the program's own directory the length check should always succeed, because `ProgDir` and `ProgName` come from one path of at most 255 characters, and four more still fit. The configure, display, initialize and load commands all call `OpenConfigFile`, so they get the new meaning without any change of their own, and saving uses the same `ConfigFileName`.

Tests should pin down the resolved name for `D:\SETS\`, `D:/SETS/`, `D:`, `.`, `..` and `D:\SETS\..`, and the unchanged results for `SETS`, `..\work` and `/Q`. With a Linux-style `ProgDir`, `sets/` should count as a directory, while `sets\` should still get ".cfg". For the length, a 251-character directory with PROG fits exactly, and one of 252 characters must end in error 3 under `/C` with no file created.

@@ -1,12 +1,15 @@
 #include "keys/configfile.h"
 #include "args/args.h"
 #include "base/state.h"
+#include "base/text.h"
 #include "console/screen.h"
 #include "keys/keytable.h"
 #include "platform/platform.h"
 #include "platform/stop.h"
 
 namespace {
+
+const uint16_t PathNotFound = 3;  // the DOS error code
 
 FileHandle ConfigFile;  // while ThisRun.configFileIsOpen
 
@@ -16,18 +19,56 @@
   StopOnError(FileClose(ConfigFile));
 }
 
-// The default name beside the program, or the second argument with ".cfg"
-// when it holds no "." at all; the quiet flag is never a file name.
-void ResolveConfigFileName() {
+// "\" where ProgDir ends in it, as on DOS; "/" otherwise.
+char Separator() {
+  bool dos = ProgDir.length != 0 && ProgDir.chars[ProgDir.length - 1] == '\\';
+  return dos ? '\\' : '/';
+}
+
+// DOS takes "/" as well as "\", and a drive's ":" ends a directory too.
+bool IsSeparator(char c) {
+  if (c == '/') return true;
+  return Separator() == '\\' && (c == '\\' || c == ':');
+}
+
+// A directory's name ends in a separator, or its last part is "." or "..".
+bool NamesDirectory(const ArgText& name) {
+  uint16_t start = name.length;
+  while (start != 0 && !IsSeparator(name.chars[start - 1])) start--;
+  if (start == name.length) return start != 0;
+  if (name.length - start > 2) return false;
+  for (uint16_t i = start; i < name.length; i++)
+    if (name.chars[i] != '.') return false;
+  return true;
+}
+
+// Puts the default name behind the directory in ConfigFileName; false when
+// there is no room for all of it.
+bool AppendDefaultName() {
+  uint16_t room = uint16_t(sizeof(ConfigFileName.chars) - 1 - ConfigFileName.length);
+  bool fits = ProgName.length + 4 <= room;
+  Append(ConfigFileName, ProgName);
+  Append(ConfigFileName, ".CFG");
+  return fits;
+}
+
+// The default name beside the program or in the directory that the second
+// argument names, or else the second argument with ".cfg" when it holds no
+// "." at all; the quiet flag is never a file name.  False when the name
+// had to be cut.
+bool ResolveConfigFileName() {
   ArgText second = ArgStr(2);
   if (ArgCount() <= 1 || Equals(UpperCase(second), "/Q")) {
     Assign(ConfigFileName, ProgDir);
-    Append(ConfigFileName, ProgName);
-    Append(ConfigFileName, ".CFG");
-    return;
+    return AppendDefaultName();
   }
   Assign(ConfigFileName, second);
+  if (NamesDirectory(second)) {
+    if (!IsSeparator(second.chars[second.length - 1])) Append(ConfigFileName, Separator());
+    return AppendDefaultName();
+  }
   if (!Contains(ConfigFileName, '.')) Append(ConfigFileName, ".cfg");
+  return true;
 }
 
 bool FileIsEmpty() {
@@ -45,9 +86,11 @@
 }  // namespace
 
 void OpenConfigFile() {
-  ResolveConfigFileName();
+  bool nameFits = ResolveConfigFileName();
   CloseConfigFile();
-  uint16_t openError = FileOpen(NulEnded(ConfigFileName), &ConfigFile);
+  // A name that was cut would be another file's: it is not tried.
+  uint16_t openError = PathNotFound;
+  if (nameFits) openError = FileOpen(NulEnded(ConfigFileName), &ConfigFile);
   FileOpened = openError == 0;
   ThisRun.configFileIsOpen = FileOpened;
   ArgText option = UpperCase(ArgStr(1));
@@ -55,7 +98,8 @@
     // Create and initialize go on only where no file is there: one that is
     // there but cannot be opened (read-only, no handle free, drive not
     // ready) would be emptied by the create, or replaced by initialize
-    // without its question.  The stop is the error the create would meet.
+    // without its question.  The stop is the error the create would meet,
+    // or PathNotFound for a name that was cut.
     bool missing = openError == 2;
     if (!missing && (Equals(option, "/C") || Equals(option, "/I"))) StopOnError(openError);
     if (Equals(option, "/C")) {
